The colour collection tests say that the table keeps input order, but their hand-written sets hand over clips only as they stand in the document. Those cases would not notice a table built from the track element instead of from the list it was given. Please cover lists that differ from the document: clips left out, clips in another order, and a clip listed twice. Also pin that a colour on a left-out clip does not by itself produce a table. Positions are the only link back to the clips, so a mismatch would paint the wrong ones.

The comment at the top of the tests promises one colour string per track and one list of clip colours per track, "kept in input order". The input is a list of `ColorSource` values, each a track with the clips handed over for it. For hand-written XML, `sources_of` takes the document and nothing else, so a case cannot say which clips of a track it wants or in what order. In those cases, input order and document order are therefore the same thing.

This matters because `ColorData` carries no identifiers. The header says that positions are the only link to tracks and clips, and the real-set test repaints by position as well. If `collect_element_colors` looked at a track's own `AudioClip` children instead of the list, a caller that hands over a selection would get a table whose entries belong to other clips. The current hand-written cases would still pass, since both readings give the same result for them.

The same blind spot affects the decision to return no table at all. For `collect_colors`, the header says that the result is none when not one track or clip of the list has a colour, and I expect `collect_element_colors` to follow the same rule. The important words are "of the list". The existing case for an explicit zero shows that a present `Value="0"` counts, but there the only coloured element is one that is handed over. A coloured clip that exists in the document and is missing from the list is a different situation.

I want a second XML form of `sources_of` that also takes, for each track, the positions of the wanted clips. Position lists can express a left-out clip, another order and a repeated clip in a single argument, and they read well next to the small XML snippets. A predicate on the clip would only cover leaving clips out. Building each `ColorSource` by hand in the tests would work too, but it would repeat the node lookups and hide the expected order. An overload also leaves calls such as `sources_of(zero)` exactly as they are.

The first new case uses a track coloured 16 with three clips, valued 3, without `Color`, and 5, followed by an uncoloured track with one clip valued 7. With every clip handed over in document order, the clip lists are "3", "0", "5" and "7". Picking positions 2, 0, 2 from the first track and none from the second must give "5", "3", "5" and an empty list, while the tracks stay "16" and "0". Picking position 1 from the first track and 0 from the second must give "0" and "7", which shows that the missing colour still fills its own place.

The second case belongs beside the checks for no table. It has one uncoloured track with an uncoloured clip and a clip valued 7. Handing over the whole set gives a table with "0" and "7" for the clips. Picking only position 0 must give `std::nullopt`, and so must picking no clip, because the 7 is then outside the list. Picking only position 1 must give the track "0" and the single clip "7". That last check shows that the two empty results come from the selection and not from an unreadable colour.

A wrong position in a test should fail loudly and not silently shorten a list. I use `at` for both lookups, so a missing list for a track or a position past the last clip throws, and the test fails there. Surplus lists after the last track would go unnoticed, which I accept for a helper whose calls sit right beside their XML.

These checks only describe what the table already promises, and `collect_element_colors` probably just loops over each source's clips, so I expect them to hold with the program as it stands. The comment at the top speaks of two `sources_of` overloads, which becomes wrong with a third, so it has to describe the picked form too. No existing expectation needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks `collect_element_colors`, which turns tracks and their clips into a table holding one
  * colour string per track and one list of clip colours per track, kept in input order. It also
- * checks the table's JSON text and its return through `colors_from_json`. The two `sources_of`
- * overloads build the same `ColorSource` input from two places: hand-written XML, and the output
- * of `collect_session_clips` on a real corpus set. A full round trip uses `apply_track_color` and
- * `apply_clip_color` to repaint a copy of the set by position.
+ * checks the table's JSON text and its return through `colors_from_json`. The `sources_of`
+ * overloads build the same `ColorSource` input from two places: hand-written XML, with all clips
+ * of a track or only picked ones, and the output of `collect_session_clips` on a real corpus set.
+ * A full round trip uses `apply_track_color` and `apply_clip_color` to repaint a copy of the set
+ * by position.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -27,6 +28,22 @@
     // `emplace_back` returns a reference to the new source, so its clips are filled in place.
     ColorSource& source = sources.emplace_back(ColorSource{track, {}});
     for (pugi::xml_node clip : track.children("AudioClip")) source.clips.push_back(clip);
+  }
+  return sources;
+}
+
+// The tracks of the set `doc`, each with only the AudioClip children at the positions that `picks`
+// lists for it, in the order listed. `picks` holds one list per track.
+std::vector<ColorSource> sources_of(const pugi::xml_document& doc, const std::vector<std::vector<std::size_t>>& picks) {
+  std::vector<ColorSource> sources;
+  for (pugi::xml_node track : doc.document_element().children("AudioTrack")) {
+    std::vector<pugi::xml_node> clips;
+    for (pugi::xml_node clip : track.children("AudioClip")) clips.push_back(clip);
+    // `at` throws for a track without a list and for a position past the last clip, so a wrong
+    // pick fails the test.
+    const std::vector<std::size_t>& picked = picks.at(sources.size());
+    ColorSource& source = sources.emplace_back(ColorSource{track, {}});
+    for (const std::size_t c : picked) source.clips.push_back(clips.at(c));
   }
   return sources;
 }
@@ -55,6 +72,17 @@
   EXPECT_EQ(colors_to_json(*data), R"({"tracks":["16","0"],"clips":[["16","0"],[]]})");
 }
 
+TEST(CollectColors, ClipsFollowTheListNotTheDocument) {
+  const pugi::xml_document doc = testing::xml(R"(<Tracks>
+      <AudioTrack><Color Value="16"/><AudioClip><Color Value="3"/></AudioClip><AudioClip/>
+      <AudioClip><Color Value="5"/></AudioClip></AudioTrack>
+      <AudioTrack><AudioClip><Color Value="7"/></AudioClip></AudioTrack></Tracks>)");
+  // Another order than the document's, one clip twice, and clips left out on both tracks.
+  EXPECT_EQ(collect_element_colors(sources_of(doc, {{2, 0, 2}, {}})), (ColorData{{"16", "0"}, {{"5", "3", "5"}, {}}}));
+  // A listed clip without a colour keeps its place as "0".
+  EXPECT_EQ(collect_element_colors(sources_of(doc, {{1}, {0}})), (ColorData{{"16", "0"}, {{"0"}, {"7"}}}));
+}
+
 TEST(CollectColors, OneColouredClipIsEnough) {
   const pugi::xml_document doc = testing::xml(R"(<Tracks>
       <AudioTrack><AudioClip/><AudioClip/></AudioTrack>
@@ -78,6 +106,13 @@
   // An explicit `Value="0"` counts as a colour, so a table is returned even though it matches the
   // uncoloured defaults.
   EXPECT_EQ(collect_element_colors(sources_of(zero)), (ColorData{{"0"}, {{"0"}}}));
+  const pugi::xml_document left_out = testing::xml(R"(<Tracks>
+      <AudioTrack><AudioClip/><AudioClip><Color Value="7"/></AudioClip></AudioTrack></Tracks>)");
+  // The only colour sits on the second clip: it counts when that clip is listed, and gives no table
+  // when the clip is left out.
+  EXPECT_EQ(collect_element_colors(sources_of(left_out, {{0}})), std::nullopt);
+  EXPECT_EQ(collect_element_colors(sources_of(left_out, {{}})), std::nullopt);
+  EXPECT_EQ(collect_element_colors(sources_of(left_out, {{1}})), (ColorData{{"0"}, {{"7"}}}));
 }
 
 TEST(CollectColors, RealSetColoursTravelIntoANewSet) {
